When a log spans too many periods, `kestrel log chart` shows only the periods with activity. It then draws them side by side as if they followed each other, so two days a year and a half apart look like neighbours and an hourly chart hides its nights. Wherever periods are left out, the chart should show a visible break in the horizontal axis. Each break should state how many days or hours are missing, the first period after it should carry its label, and the legend should explain the sign. Charts that show every period must stay as they are.

The chart has two modes on its horizontal axis. Up to `kChartMaxPeriods` periods, which is 400, every period from the first to the last is shown and the axis is a real time axis. Past that limit only the periods with activity are shown, and the title says so. Nothing in the plot itself says where the missing periods were.

The cause is the way positions are computed. `AddPeriods` places group `i` at `l.x0 + i * l.group`, so the position depends only on the index in `l.periods` and never on the period's date. `MakeLayout` likewise sizes the plot from `l.group * l.n` alone. The period value is used for finding figures and printing text, so the distance in time between two neighbours is lost before anything is drawn.

The limit is easy to pass by hour, because 400 hours are less than 17 days. An hourly chart of a month therefore has its quiet hours removed, and the last hour of one afternoon stands directly beside the first hour of the next morning. The labels do not make up for this. They are drawn where `i % label_every == 0`, and that condition has no relation to where time was skipped.

I considered drawing the empty periods in this mode too, but that would undo the limit, which presumably exists to keep the picture's width bounded. Scaling the horizontal axis by time would squeeze the active periods of a long log into a few pixels. A break of fixed width keeps the active groups as wide as they are now and still tells the truth about the axis.

To do that, the layout has to hold more than a list of periods. I replace `periods` in `Layout` with a vector of `Slot`, where each slot holds the period, its horizontal position, the number of periods left out before it, and whether it gets a label. `MakeLayout` settles all of this once, in keeping with the comment on `Layout`, and the drawing functions only read it. `x0` then has no further use.

The number left out needs calendar arithmetic. `Journal_NextPeriod` could be called repeatedly until it reaches the next slot, but a long hourly gap would take thousands of steps for a single number. Instead I give each period a running number and subtract. Days are numbered by the Gregorian rules with the year counted from March, so that a leap day falls at the end of its year, and hours are the day number times 24 plus the hour. Consecutive periods differ by 1, which leaves out 0.

Take a chart by day with activity only on 2025-01-10 and 2026-06-10. The two days are 516 days apart, so the span holds 517 periods and is over the limit. With the two gateways SMTP and VOXA, `l.bar` is 24 and `l.group` is 72, and the plot keeps its minimum width of 480. Under the present lines the groups start at `kLeft + 168` and `kLeft + 240`, exactly one group apart, as two successive days would.

Under the new lines the content is 144 plus one break of 14, which makes 158. The groups then start at `kLeft + 161` and `kLeft + 247`, and the break fills the 14 pixels before the second one. It carries the text "515 days", and its tooltip names the two dates on either side.

The second example is an hourly chart of 24 days with activity from 08:00 to 17:00 each day. That gives 240 active periods, so `label_every` is 12. The present lines put the second label on index 12, which is 10:00 on the second day, and later labels drift through the day. The new lines label 08:00 every morning, because the first one opens the chart and each later one follows a break of 14 hours. The label counter starts again there, and since a day has only 10 slots, no other label falls in between.

That gives 24 labels instead of 20, so the comment promising about twenty at most has to change. The extra labels do not crowd each other. A group is at least 7 pixels wide, because a bar is at least 3 and the spacing at least 4, so a label after a break stands at least 21 pixels from the one before it. The plot also grows by 14 pixels per break, here from 2416 to 2738, and I accept that as the price of showing the gaps.

A break is drawn as a white band over the height of the plot, which interrupts whatever the axes step has drawn there, with two slanting strokes at the base line. `AddBreaks` therefore has to run after `AddAxes` and before `AddPeriods`, so that a failure number wider than its group is not painted over. The length is written upright inside the band, because a tooltip is lost when the picture is printed. The tooltip adds the two neighbouring periods.

The legend gets one more entry, "periods left out", with the same two strokes, and only when the chart has a break. Sharing `AddBreakMark` between the axis and the legend keeps the two signs identical. A single missing period reads "1 day" or "1 hour", so the unit takes its plural only when the number is not 1.

Charts in which every period is shown must not change. All their slots follow each other, so no break is counted, no width is added, and the starting position reduces to the present formula. The label counter starts at `label_every`, so the first slot is labelled and then every `label_every`-th one, which is the same choice as the present modulo test. With no periods at all, the slot vector is empty and the loops do nothing. `Chart_Svg` keeps its signature, so `WriteChart` still receives a complete document in a string.

A test should pin down the two-day example: the text "515 days", both dates in the tooltip, and the legend entry. An hourly case across midnight should show "14 hours" between 17:00 and 08:00, and one across the end of February in a leap year would guard the day numbers. A chart that shows every period, including its empty ones, should contain no "periods left out" at all.

@@ -15,6 +15,9 @@
 constexpr int kBottom = 90;  // period labels
 constexpr int kMinPlotWidth = 480;
 constexpr int kPad = 8;  // between the axis and the first bar, the last bar and the end
+// A break in the horizontal axis, where periods without activity are left
+// out; wide enough to keep the labels on its two sides apart.
+constexpr int kBreakWidth = 14;
 
 const char* const kGatewayColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b"};
 constexpr char kFailureColour[] = "#d62728";
@@ -77,23 +80,77 @@
   return periods;
 }
 
-// Where everything goes, worked out once from the summary: the periods
-// shown, the gateways, the vertical scale and the widths of bars and groups.
+// A running number of the day YYYYMMDD: the next day has the next number.
+int64_t DayNumber(int64_t date) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int64_t month = date / 100 % 100, day = date % 100;
+  const int64_t year = date / 10000 - (month < 3 ? 1 : 0);
+  const int64_t months_since_march = (month + 9) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * months_since_march + 2) / 5 + day;
+}
+
+// The same for a period (YYYYMMDD or YYYYMMDDhh).
+int64_t PeriodNumber(int64_t period, JournalPeriod by) {
+  if (by == JournalPeriod::kDay) return DayNumber(period);
+  return DayNumber(period / 100) * 24 + period % 100;
+}
+
+// One period on the horizontal axis.
+struct Slot {
+  int64_t period = 0;
+  int64_t left_out = 0;   // periods without activity left out just before it
+  int x = 0;              // where its group of bars starts
+  bool labelled = false;  // its name stands under the axis
+};
+
+// The slots of the periods shown, with what is left out between them; their
+// places come later, once the width of a group is known.
+std::vector<Slot> MakeSlots(const std::vector<int64_t>& periods, JournalPeriod by) {
+  std::vector<Slot> slots;
+  for (const int64_t period : periods) {
+    Slot slot;
+    slot.period = period;
+    if (!slots.empty()) slot.left_out = PeriodNumber(period, by) - PeriodNumber(slots.back().period, by) - 1;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Where everything goes, worked out once from the summary: the periods shown
+// and their places, the breaks between them, the gateways, the vertical scale
+// and the widths of bars and groups.
 struct Layout {
-  std::vector<int64_t> periods;
+  std::vector<Slot> slots;
   bool all = true;  // every period from the first to the last is shown
   std::vector<std::string> gateways;
   long step = 1;  // between the ticks of the vertical axis
   long top = 1;   // the axis' highest value
   int n = 0;      // periods shown
-  int bar = 0, group = 0, plot_width = 0, width = 0, height = 0, base = 0, x0 = 0;
+  int breaks = 0;  // places where periods are left out
+  int bar = 0, group = 0, plot_width = 0, width = 0, height = 0, base = 0;
 
   double YOf(long value) const { return base - static_cast<double>(value) * kPlotHeight / static_cast<double>(top); }
 };
 
+// Gives every slot its place, the first one at left, and picks the periods to
+// label: the first, each one after a break, and from the last label on every
+// so many (a twentieth of the periods shown).
+void PlaceSlots(Layout* l, int left) {
+  const int label_every = std::max(1, l->n / 20);
+  int x = left;
+  int since_label = label_every;  // so that the first period is labelled
+  for (Slot& slot : l->slots) {
+    if (slot.left_out > 0) x += kBreakWidth;
+    slot.x = x;
+    x += l->group;
+    slot.labelled = slot.left_out > 0 || since_label >= label_every;
+    since_label = slot.labelled ? 1 : since_label + 1;
+  }
+}
+
 Layout MakeLayout(const JournalSummary& s, JournalPeriod by) {
   Layout l;
-  l.periods = PeriodsShown(s, by, &l.all);
+  l.slots = MakeSlots(PeriodsShown(s, by, &l.all), by);
   for (const auto& entry : s.gateways) l.gateways.push_back(entry.first);
   long max = 1;
   for (const auto& entry : s.periods) {
@@ -101,15 +158,18 @@
   }
   l.step = TickStep(max);
   l.top = (max + l.step - 1) / l.step * l.step;
-  l.n = static_cast<int>(l.periods.size());
+  l.n = static_cast<int>(l.slots.size());
+  l.breaks = static_cast<int>(
+      std::count_if(l.slots.begin(), l.slots.end(), [](const Slot& slot) { return slot.left_out > 0; }));
   const int gateways = static_cast<int>(l.gateways.size());
   l.bar = std::clamp(l.n == 0 ? 20 : 600 / (l.n * gateways), 3, 24);
   l.group = l.bar * gateways + std::max(4, l.bar);
-  l.plot_width = std::max(kMinPlotWidth, l.group * l.n + 2 * kPad);
+  const int content = l.group * l.n + kBreakWidth * l.breaks;
+  l.plot_width = std::max(kMinPlotWidth, content + 2 * kPad);
   l.width = kLeft + l.plot_width + kRight;
   l.height = kTop + kPlotHeight + kBottom;
   l.base = kTop + kPlotHeight;
-  l.x0 = kLeft + (l.plot_width - l.group * l.n) / 2;
+  PlaceSlots(&l, kLeft + (l.plot_width - content) / 2);
   return l;
 }
 
@@ -146,6 +206,40 @@
   if (l.n == 0) {
     *svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555555\">No activity recorded</text>\n",
                    kLeft + l.plot_width / 2.0, kTop + kPlotHeight / 2.0);
+  }
+}
+
+// The sign of a break: two slanting strokes around (cx, cy).
+void AddBreakMark(std::string* svg, double cx, double cy) {
+  for (const double x : {cx - 3, cx + 3}) {
+    *svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>\n", x - 2, cy + 5, x + 2,
+                   cy - 5);
+  }
+}
+
+// How much a break leaves out: "1 day", "14 hours".
+std::string LeftOutText(int64_t left_out, JournalPeriod by) {
+  const std::string unit = by == JournalPeriod::kDay ? "day" : "hour";
+  return std::to_string(left_out) + " " + unit + (left_out == 1 ? "" : "s");
+}
+
+// The breaks: a white band that interrupts the grid and the horizontal axis,
+// the sign on the axis, and how much is left out, written upwards in the band
+// (the tooltip names the periods on both sides too).
+void AddBreaks(std::string* svg, const Layout& l, JournalPeriod by) {
+  for (size_t i = 1; i < l.slots.size(); ++i) {
+    const Slot& slot = l.slots[i];
+    if (slot.left_out <= 0) continue;
+    const std::string left_out = LeftOutText(slot.left_out, by);
+    const double cx = slot.x - kBreakWidth / 2.0;
+    *svg += "<g><title>" + left_out + " without activity between " + Journal_FormatPeriod(l.slots[i - 1].period, by) +
+            " and " + Journal_FormatPeriod(slot.period, by) + "</title>\n";
+    *svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#ffffff\"/>\n",
+                   slot.x - kBreakWidth, kTop - 1, kBreakWidth, kPlotHeight + 2);
+    AddBreakMark(svg, cx, l.base);
+    const double tx = cx + 3, ty = l.base - 10;
+    *svg += Format("<text x=\"%.1f\" y=\"%.1f\" transform=\"rotate(-90 %.1f %.1f)\" ", tx, ty, tx, ty);
+    *svg += "font-size=\"9\" fill=\"#555555\">" + left_out + "</text>\n</g>\n";
   }
 }
 
@@ -180,18 +274,17 @@
   *svg += std::string("fill=\"") + kFailureColour + "\">" + std::to_string(failures) + "</text>\n";
 }
 
-// Bars, failure marks and period labels (about twenty labels at most).
+// Bars, failure marks and the labels of the periods that PlaceSlots picked.
 void AddPeriods(std::string* svg, const Layout& l, const JournalSummary& s, JournalPeriod by) {
-  const int label_every = std::max(1, l.n / 20);
-  for (int i = 0; i < l.n; ++i) {
-    const int64_t period = l.periods[static_cast<size_t>(i)];
+  for (const Slot& slot : l.slots) {
+    const int64_t period = slot.period;
     const auto found = s.periods.find(period);
-    const int gx = l.x0 + i * l.group;
+    const int gx = slot.x;
     if (found != s.periods.end()) {
       const double highest = AddBars(svg, l, found->second, found->first, by, gx);
       AddFailureMark(svg, l, found->second, found->first, by, gx, highest);
     }
-    if (i % label_every == 0) {
+    if (slot.labelled) {
       const double lx = gx + l.group / 2.0, ly = l.base + 14;
       *svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\" ", lx, ly);
       *svg += Format("transform=\"rotate(-40 %.1f %.1f)\">", lx, ly) + Journal_FormatPeriod(period, by) + "</text>\n";
@@ -199,7 +292,8 @@
   }
 }
 
-// A colour box per gateway, then the failure mark.
+// A colour box per gateway, then the failure mark, then the sign of a break
+// when the chart has one.
 void AddLegend(std::string* svg, const Layout& l) {
   const int lx = kLeft + l.plot_width + 20;
   int ly = kTop + 10;
@@ -211,6 +305,11 @@
   *svg += Format("<path d=\"M %.0f %.0f l 6 -10 l -12 0 z\" ", lx + 6, ly + 1);
   *svg += std::string("fill=\"") + kFailureColour + "\"/>\n";
   *svg += Format("<text x=\"%.0f\" y=\"%.0f\">failures</text>\n", lx + 18, ly);
+  if (l.breaks > 0) {
+    ly += 20;
+    AddBreakMark(svg, lx + 6, ly - 4);
+    *svg += Format("<text x=\"%.0f\" y=\"%.0f\">periods left out</text>\n", lx + 18, ly);
+  }
 }
 
 }  // namespace
@@ -220,6 +319,7 @@
   std::string svg;
   AddHeading(&svg, layout, by, subtitle);
   AddAxes(&svg, layout);
+  AddBreaks(&svg, layout, by);  // over the grid, under the bars and failure marks
   AddPeriods(&svg, layout, s, by);
   AddLegend(&svg, layout);
   svg += "</svg>\n";
